A response whose headers already announce a body above the size cap is stopped only when a progress signal arrives. If the server then goes quiet, the caller waits out the transfer time-out and gets a time-out error instead of the size error. Outside 3xx answers, such a response should fail with the size error as soon as its headers arrive. When more than one limit is hit, the error should name the first, but today a later one can replace it. The limit handling is also spread through the request code and should sit together. Error texts stay as they are.

The request code guards each transfer with an idle time-out, an overall deadline and a size cap. Today these live as two timers, a shared `stop` variable, five separate connections and a `switch` after the wait. The size check sits in one of those connections only, the one on `downloadProgress`, where `received > cap || total > cap` sets `Stop::TooLarge` and aborts.

The `metaDataChanged` handler is where the headers become known, yet all it does is call `rawTimer->start(limit)`. An announced length is therefore judged only once a progress signal carries it as `total`. The comment beside the check says the same: with a cap of 1000, a Content-Length of 5000 aborts at the first progress signal. The public description of `HttpClient` promises more, namely an abort as soon as too many bytes arrive or are announced.

Take a cap of 1000, a transfer time-out of 300 ms and a deadline of 5000 ms. A server sends status 200 with a Content-Length of 5000 and then nothing else. Under the present lines the headers restart the idle timer, probably no `downloadProgress` follows because no body bytes come, and 300 ms later the caller gets "Request timed out after 300 ms". Under the new lines the headers alone lead to "Response is larger than 1000 bytes", with no wait. The second message is the useful one, because a longer time-out would not help this request.

The second weakness is how the reason is recorded. Each handler that aborts the reply assigns `*stop` without looking at its current value, so the last of these handlers to run decides the error. Aborting a reply can itself cause further signals: when the length is unknown, Qt probably emits one closing `downloadProgress` before `finished`, and it also spaces out ordinary progress signals, so that closing one can carry a higher count than any before it.

Suppose the cap is 1000, no length is announced, the last progress signal reported 900 bytes, and 1200 bytes have in fact arrived when the idle timer fires. The present code stores `Stop::Idle` and aborts. If the closing signal then reports 1200, the same variable becomes `Stop::TooLarge` and the caller reads a size error for a transfer that the time-out ended. With the new lines `stopFor` returns early once a reason is set, so the error stays the time-out.

I could fix both points in place, with a length check in the `metaDataChanged` lambda and an `if` in front of each assignment. That would leave the size rule in two lambdas and the first-wins rule in at least three, on top of three copies of the timer restart. A small class, `TransferLimits`, lets each rule exist once: `onProgress` compares a byte count with the cap, `restartIdle` restarts the timer, and `stopFor` records the reason and aborts.

The class stays in the file's unnamed namespace, so nothing changes for code outside. It takes the reply, the two durations and the cap, and it creates and starts the idle timer before the deadline timer, as happens now. That order could matter to a test clock when both timers fall due at the same moment, so I keep it.

Lifetime needs some care, because the handlers now capture `this` where they used to capture a shared pointer. The object is a local of the coroutine, so it lives in the coroutine frame. An abort resumes the coroutine inside the signal, but the coroutine then only disarms the timers and suspends again on `nextTurn`, so the object is still there when the handler returns. The connections keep their present contexts: the reply for the timer signals, and the idle timer for the reply's signals. Since the idle timer is a member, the reply's handlers disconnect when the object goes. Copying is deleted because a copy would leave the lambdas pointing at the wrong object.

For the announced length I read `ContentLengthHeader` from the reply. A missing header gives an invalid variant, which converts to 0, so an answer without a length simply restarts the idle timer as it does today. When Qt unpacks a compressed answer it probably drops that header, and the byte counts from progress still apply in that case. The comparison stays strictly greater than, so an announced length of exactly 1000 under a cap of 1000 still passes.

Answers with a 3xx status need an exception. A 304 may name the length of a body that it does not carry, and failing it would break a caller that revalidates a large resource. A redirect that Qt follows is not the final answer, so its own length should not decide the request. `announcedBytes` therefore returns 0 for statuses 300 to 399, and the progress check continues to cover any body they really send.

In the `downloadProgress` handler I pass `std::max(received, total)` to the shared check. An unknown total arrives as -1, so the maximum is then just the received count, and the result equals the present pair of comparisons. Upload progress has no bearing on the answer's size, so it goes straight to `restartIdle`.

The messages move into `throwIfStopped`, with the same texts and the same `false` for the TLS flag. The size message is currently written out twice, once in the `switch` and once after `readAll()`, so I give it a single helper, `tooLargeError`. The check on the body as read stays, because it does not depend on any signal having been delivered. Its comment has to mention the headers as well, since they now feed the earlier check, and the summary at the top of the file needs the same correction.

Aborting from inside `metaDataChanged` is new here, although the present code already aborts from inside `downloadProgress`. I expect Qt to handle both alike, but this still has to be checked against the Qt version in use, with a reply whose body is already on its way when the headers are judged.

A test should pin down the stalled case: headers with a length above the cap, no body, and the size error without the clock moving on to the time-out. Beside it belong a length equal to the cap that succeeds, and a 304 with a large Content-Length that still comes back as a response. The first-wins rule is harder to provoke through a real server, but a body of unknown length that stalls just after passing the cap should come close.

@@ -2,8 +2,9 @@
  * Sends HTTP requests through one QNetworkAccessManager per client and returns the status, body
  * and lower-cased headers, or throws HttpTransportError. Three limits can stop a transfer: an idle
  * time-out restarted by any progress, an overall deadline that is never restarted, and a response
- * size cap. Each aborts the reply and records which one fired. Error statuses that still carry an
- * answer come back as responses for the caller to judge.
+ * size cap that also judges the announced length. The first to fire aborts the reply and decides
+ * the error. Error statuses that still carry an answer come back as responses for the caller to
+ * judge.
  */
 #include "platform/http_client.h"
 
@@ -44,6 +45,12 @@
     // 400 Bad Request arrives as ProtocolInvalidOperationError.
     return (code >= 201 && code <= 299) || (code >= 401 && code <= 499) ||
            error == QNetworkReply::ProtocolInvalidOperationError;
+}
+
+// The failure of an answer above the size cap, found during the transfer or on the body as read.
+HttpTransportError tooLargeError(qint64 cap, const QUrl& url) {
+    return HttpTransportError(
+        QStringLiteral("Response is larger than %1 bytes: %2").arg(cap).arg(url.toDisplayString()), false);
 }
 
 struct ReplyDeleter {
@@ -70,6 +77,93 @@
     }
     void await_resume() const noexcept {}
 };
+
+// The idle time-out, the deadline and the size cap of one transfer. The first of them to fire
+// aborts the reply and is the one reported; later signals do not change the reason.
+class TransferLimits {
+public:
+    TransferLimits(QNetworkReply* reply, Milliseconds idle, Milliseconds deadline, qint64 cap)
+        : m_reply(reply), m_idle(idle), m_deadline(deadline), m_cap(cap),
+          m_idleTimer(Clock::instance().createTimer()), m_deadlineTimer(Clock::instance().createTimer()) {
+        // With the reply as context, the timers disconnect once the reply is destroyed; with the
+        // idle timer as context, the reply disconnects once this object is.
+        QObject::connect(m_idleTimer.get(), &Timer::timeout, m_reply, [this] { stopFor(Stop::Idle); });
+        QObject::connect(m_deadlineTimer.get(), &Timer::timeout, m_reply, [this] { stopFor(Stop::Deadline); });
+        QObject::connect(m_reply, &QNetworkReply::metaDataChanged, m_idleTimer.get(),
+                         [this] { onProgress(announcedBytes()); });
+        // total is -1 while the length is unknown; the bytes received then decide alone.
+        QObject::connect(m_reply, &QNetworkReply::downloadProgress, m_idleTimer.get(),
+                         [this](qint64 received, qint64 total) { onProgress(std::max(received, total)); });
+        QObject::connect(m_reply, &QNetworkReply::uploadProgress, m_idleTimer.get(), [this] { restartIdle(); });
+        m_idleTimer->start(m_idle);
+        m_deadlineTimer->start(m_deadline);
+    }
+    TransferLimits(const TransferLimits&) = delete;
+    TransferLimits& operator=(const TransferLimits&) = delete;
+
+    void disarm() {
+        m_idleTimer->stop();
+        m_deadlineTimer->stop();
+    }
+
+    // Throws the error of the limit that ended the transfer, if one did.
+    void throwIfStopped(const QUrl& url) const {
+        switch (m_stop) {
+        case Stop::Idle:
+            throw HttpTransportError(
+                QStringLiteral("Request timed out after %1 ms: %2").arg(m_idle.count()).arg(url.toDisplayString()),
+                false);
+        case Stop::Deadline:
+            throw HttpTransportError(QStringLiteral("Request did not complete within its deadline of %1 ms: %2")
+                                         .arg(m_deadline.count())
+                                         .arg(url.toDisplayString()),
+                                     false);
+        case Stop::TooLarge:
+            throw tooLargeError(m_cap, url);
+        case Stop::None:
+            break;
+        }
+    }
+
+private:
+    enum class Stop { None, Idle, Deadline, TooLarge };
+
+    // The body size that the headers announce, 0 when they name none. A 3xx answer is left to the
+    // progress signals: a 304 may name the length of a body it does not carry, and a followed
+    // redirect is not the final answer.
+    qint64 announcedBytes() const {
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status >= 300 && status <= 399)
+            return 0;
+        return m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    }
+    void onProgress(qint64 bytes) {
+        if (bytes > m_cap)
+            stopFor(Stop::TooLarge);
+        else
+            restartIdle();
+    }
+    // Any movement of data restarts the transfer time-out; the deadline runs on.
+    void restartIdle() {
+        if (m_stop == Stop::None)
+            m_idleTimer->start(m_idle);
+    }
+    void stopFor(Stop reason) {
+        // Aborting can make the reply signal again, so the first reason is kept.
+        if (m_stop != Stop::None)
+            return;
+        m_stop = reason;
+        m_reply->abort();
+    }
+
+    QNetworkReply* m_reply;
+    Milliseconds m_idle;
+    Milliseconds m_deadline;
+    qint64 m_cap;
+    std::unique_ptr<Timer> m_idleTimer;
+    std::unique_ptr<Timer> m_deadlineTimer;
+    Stop m_stop = Stop::None;
+};
 } // namespace
 
 QCoro::Task<HttpResponse> HttpClient::get(QUrl url, HttpHeaders headers, std::optional<qint64> maxBytes) {
@@ -106,49 +200,11 @@
         started = m_manager->sendCustomRequest(request, method, body);
     std::unique_ptr<QNetworkReply, ReplyDeleter> reply(started);
     QNetworkReply* raw = reply.get();
-    enum class Stop { None, Idle, Deadline, TooLarge };
-    // Shared between the abort lambdas and this coroutine, so the reason survives until the switch
-    // below reads it.
-    auto stop = std::make_shared<Stop>(Stop::None);
-    auto timer = Clock::instance().createTimer();
-    auto deadlineTimer = Clock::instance().createTimer();
-    Timer* rawTimer = timer.get();
-    const Milliseconds limit = m_transferTimeout;
-    // Both timer lambdas use the reply as their context, so they disconnect once the reply is
-    // destroyed.
-    QObject::connect(rawTimer, &Timer::timeout, raw, [raw, stop] {
-        *stop = Stop::Idle;
-        raw->abort();
-    });
-    QObject::connect(deadlineTimer.get(), &Timer::timeout, raw, [raw, stop] {
-        *stop = Stop::Deadline;
-        raw->abort();
-    });
-    // Any movement of data restarts the transfer time-out; the deadline runs on.
-    QObject::connect(raw, &QNetworkReply::downloadProgress, rawTimer,
-                     [raw, rawTimer, limit, cap, stop](qint64 received, qint64 total) {
-                         // total is -1 while the length is unknown, so only a known length or the
-                         // bytes received can trip the cap. With a cap of 1000, a Content-Length
-                         // of 5000 aborts at the first progress signal.
-                         if (received > cap || total > cap) {
-                             *stop = Stop::TooLarge;
-                             raw->abort();
-                             return;
-                         }
-                         rawTimer->start(limit);
-                     });
-    QObject::connect(raw, &QNetworkReply::uploadProgress, rawTimer,
-                     [rawTimer, limit] { rawTimer->start(limit); });
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, rawTimer,
-                     [rawTimer, limit] { rawTimer->start(limit); });
-    rawTimer->start(limit);
-    deadlineTimer->start(m_deadline);
-
-    // Resumes when the reply finishes, whether it completed or was aborted by one of the lambdas
-    // above.
+    TransferLimits limits(raw, m_transferTimeout, m_deadline, cap);
+
+    // Resumes when the reply finishes, whether it completed or was aborted by one of the limits.
     co_await raw;
-    timer->stop();
-    deadlineTimer->stop();
+    limits.disarm();
     // The answer or failure goes back only after the reply's and the timers'
     // signal handlers have returned: the caller may drop the client at once.
     const NextEventLoopTurn nextTurn;
@@ -156,22 +212,7 @@
 
     // An abort reports a generic cancel error, so the recorded reason decides the message before
     // the reply's own error is looked at.
-    switch (*stop) {
-    case Stop::Idle:
-        throw HttpTransportError(
-            QStringLiteral("Request timed out after %1 ms: %2").arg(limit.count()).arg(url.toDisplayString()),
-            false);
-    case Stop::Deadline:
-        throw HttpTransportError(QStringLiteral("Request did not complete within its deadline of %1 ms: %2")
-                                     .arg(m_deadline.count())
-                                     .arg(url.toDisplayString()),
-                                 false);
-    case Stop::TooLarge:
-        throw HttpTransportError(
-            QStringLiteral("Response is larger than %1 bytes: %2").arg(cap).arg(url.toDisplayString()), false);
-    case Stop::None:
-        break;
-    }
+    limits.throwIfStopped(url);
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = raw->error();
     // No status means no HTTP answer arrived. A status error such as 404 passes through as a
@@ -182,11 +223,10 @@
     HttpResponse response;
     response.status = status.toInt();
     response.body = raw->readAll();
-    // The cap is checked again on the body as read, independently of what the progress signals
-    // reported.
+    // The cap is checked again on the body as read, independently of what the headers and the
+    // progress signals reported.
     if (response.body.size() > cap)
-        throw HttpTransportError(
-            QStringLiteral("Response is larger than %1 bytes: %2").arg(cap).arg(url.toDisplayString()), false);
+        throw tooLargeError(cap, url);
     for (const auto& [name, value] : raw->rawHeaderPairs())
         response.headers.insert(name.toLower(), value);
     co_return response;
